Editing a schedule in the grid is unreliable. If another row is selected before "&OK", nothing is saved and the editors stay open. A value is stored as soon as focus leaves its field, so "&Cancel" cannot drop it. A refused value still closes the edit and announces a change.

An edit should belong to the schedule it was opened on. "&OK" should save its three values together and leave that schedule selected. "&Cancel" should save nothing. A refusal should show the error and keep the edit open with the typed values. Reloading the grid should keep the edit too, unless its schedule is gone.

The in-grid edit has no memory of which schedule it belongs to. btnEditarAgendClick takes linhaAtual(), opens three persistent editors on that row and sets editandoGrid_. When the edit ends, fecharEdicao asks linhaAtual() again, and its own comment admits that this must still be the row the editors were opened on. Nothing in either function enforces that, because the grid stays usable while the editors are open.

Take two schedules, id 45 at 09:30 on row 0 and id 46 at 10:00 on row 1. The user edits 45, types 11:15, clicks row 1 and presses "&OK". Under the present lines linha is 1, indexWidget returns null for all three cells of that row, and no value is written. closePersistentEditor finds nothing to close there either. The editors stay open over schedule 45, editandoGrid_ is already false, and agendamentosAlterados is emitted although "&OK" wrote nothing.

The second fault comes from how Qt treats editors. QStyledItemDelegate filters the events of every editor the view opens, persistent ones included, and asks the view to commit when focus leaves the editor or Enter is pressed. The view then calls setModelData. The model is editable with the knowledge-base connection behind it, so that commit is an immediate write. The comment on fecharEdicao says that with gravar false the values are dropped, but by then some of them may already be stored.

With the same schedule 45, the user types 11:15, presses Tab to reach the error figure and then chooses "&Cancel". Today 11:15 is stored at the Tab, and closing the editors does not bring 09:30 back. It should stay 09:30 until "&OK" is pressed.

The third fault is the refusal. The loop in fecharEdicao hands over one field at a time and ignores the outcome. If the second value is refused, the first is already stored, the third is still tried, the editors close and what the user typed is lost. btnOkClick then emits the signal regardless.

I tie the edit to the schedule's VESK_AGENDAMENTO_ID instead of to a row number. A row number can go stale when the dataset is reloaded or its rows change place, while the id can be looked up again with localizar. A persistent model index would follow a sort, but it would not survive a reload, and I want the edit to survive one. An edit needs an id to start, which any row loaded from the table probably has.

The id and the operations on the editors belong in DelegateAgendamento. The window's class declaration stays as it is, and the delegate already lives privately in this file, has the grid as its parent and is the object Qt calls to commit. So it receives the grid and the model, and gains abrir, valores, gravar and fechar. The window reaches it through edicaoDe, which casts itemDelegate(). That cast is safe as long as the constructor remains the one place that sets the grid's delegate.

To stop early writes, the delegate overrides setModelData and returns at once when the cell is on the row under edit. Cells of other rows still go to the base class, so any in-place edit there works as before. fechar clears the id after the editors are closed, not before, because closing a focused editor moves the focus and can itself trigger a commit.

gravar reads the three editors before it touches the dataset. This order matters because a dataset change can refresh or destroy open editors. The values come from each editor's user property, which is also what the stock delegate uses for spin boxes, time editors and line edits. It then puts the row in edit, closes the editors, sets the fields with definir and calls postarGravando once. I considered three calls to the model's setData, but each of those is its own write, and a refusal in the middle would leave the schedule half changed.

When the post fails, KbDataset documents that the row stays in edit with the given values and that ErroDataset is raised. gravar therefore cancels that dataset edit, reopens the editors with the typed values and rethrows. fecharEdicao catches ErroDataset, shows its text through mostrarErro and returns with editandoGrid_ still true. Any other exception passes through to the guard around the click, and the flag is still set in that case as well. btnOkClick checks the flag after the call and returns early, so the commands stay disabled and no signal is sent.

In the first example the new lines find schedule 45 by its id even though row 1 is current. 11:15 and the two figures go out in one post, and row 0 becomes current again. I select the edited row deliberately: the notifications from the dataset could otherwise cost the grid its current row, and the saved schedule is the natural place to land. In the second example setModelData returns at the Tab, fechar discards the editors, and 09:30 is still stored.

Reloading needs care too. btnReflashClick closes the dataset, and showEvent runs it on every show, which with Qt can include restoring a minimised window. Today that destroys the editors while editandoGrid_ remains true. I keep the reload, but take the id and the typed values first and reopen the edit afterwards. If the schedule no longer exists, perhaps because another project was set or the row was deleted elsewhere, abrir returns false, the edit ends and the commands come back.

If the dataset is closed or the schedule is missing when "&OK" arrives, gravar finds no row and writes nothing, and the edit ends. That matches today's handling of a missing row and avoids trapping the user in a mode with no editors. Values for which no editor exists are left out of the post, as the present check on the editor pointer also does.

Tests should open an edit on one row, select another, confirm, and check that the first row has the new values, that the second is untouched and that no editor remains. Another should move focus between editors, cancel, and read the old time back from the knowledge base. A refused write should leave editando() true, keep the typed values in the editors, store none of the three and emit no signal. A hide and show during an edit should keep the typed time.

@@ -2,8 +2,9 @@
  * The schedules window of one project. It lists the rows of the shared cdsAgendamento dataset in
  * an editable grid and moves between three modes: browsing, a creation panel (the page shown in
  * pgAgendamento) and in-grid editing (editandoGrid_). Creation passes through the priority dialog
- * and then CriarAgendamentos. Editing opens persistent editors that "&OK" writes back through the
- * model. "&Executar" builds a line for the current minute and hands it to AgendaConversoes.
+ * and then CriarAgendamentos. Editing opens persistent editors on one schedule, known by its id,
+ * and "&OK" writes their values back in one post; until then nothing typed is stored.
+ * "&Executar" builds a line for the current minute and hands it to AgendaConversoes.
  * abrirProjeto has to run before the window shows, because showEvent reloads the dataset with the
  * project parameter it sets. A removal, a confirmed edit and a completed creation emit
  * agendamentosAlterados.
@@ -22,6 +23,7 @@
 #include "ui_tfrm_agendar_conversao.h"
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTime>
@@ -43,10 +45,15 @@
 const QStringList kEditaveis = {QStringLiteral("VESK_HORA_AGENDAMENTO"), QStringLiteral("VESK_NUM_MAX_ERRO"),
                                 QStringLiteral("VESK_GRAVAR_REGISTRO")};
 
-// The two figures are edited with a spin of minimum 1.
+// The column that identifies a schedule, whatever row it stands on.
+const QString kCampoId = QStringLiteral("VESK_AGENDAMENTO_ID");
+
+// The grid's delegate, which also holds the edit of one schedule: its id and the persistent
+// editors of the kEditaveis cells. The two figures are edited with a spin of minimum 1.
 class DelegateAgendamento : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegateAgendamento(GridView* grid, KbDatasetModel* model) : QStyledItemDelegate(grid), grid_(grid), model_(model) {}
+
     // Starts from the default editor for the cell. Only when that editor is a QSpinBox is its
     // range narrowed to 1..999999999, so a figure cannot be entered as zero or negative in the
     // grid. Any other editor is returned as created.
@@ -59,7 +66,114 @@
         }
         return editor;
     }
+
+    // The view commits an editor whenever it loses the focus. For the row under edit that is too
+    // early: its values wait in their editors for gravar.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (grid_->proxy().mapToSource(index).row() == linha())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The id of the schedule under edit; invalid when there is none.
+    QVariant agendamento() const { return id_; }
+
+    // Starts the edit of a schedule: opens its editors, puts the values of digitados over the
+    // stored ones and focuses the time. False, with no edit started, when the schedule is not in
+    // the dataset.
+    bool abrir(const QVariant& id, const QVariantMap& digitados = {})
+    {
+        id_ = id;
+        if (linha() < 0) {
+            id_.clear();
+            return false;
+        }
+        for (const QString& campo : kEditaveis) {
+            const QModelIndex indice = celula(campo);
+            grid_->openPersistentEditor(indice);
+            QWidget* editor = grid_->indexWidget(indice);
+            if (editor && digitados.contains(campo))
+                editor->metaObject()->userProperty().write(editor, digitados.value(campo));
+        }
+        const QModelIndex hora = celula(kEditaveis.first());
+        grid_->setCurrentIndex(hora);
+        if (QWidget* editor = grid_->indexWidget(hora))
+            editor->setFocus();
+        return true;
+    }
+
+    // What the open editors hold, by field name.
+    QVariantMap valores() const
+    {
+        QVariantMap lidos;
+        for (const QString& campo : kEditaveis) {
+            if (const QWidget* editor = grid_->indexWidget(celula(campo)))
+                lidos.insert(campo, editor->metaObject()->userProperty().read(editor));
+        }
+        return lidos;
+    }
+
+    // Ends the edit and drops the values. The id goes last, because closing a focused editor
+    // makes the view commit it once more.
+    void fechar()
+    {
+        for (const QString& campo : kEditaveis)
+            grid_->closePersistentEditor(celula(campo));
+        id_.clear();
+    }
+
+    // Ends the edit with its values written in one post. When the post is refused, the schedule
+    // stays as stored, the editors are open again with the typed values and the error goes on to
+    // the caller. A schedule no longer in the dataset is not written.
+    void gravar(DbConnection& conexao)
+    {
+        const QVariant id = id_;
+        const int editada = linha();
+        // Read first: a change of the dataset may refresh or close the editors.
+        const QVariantMap digitados = valores();
+        if (editada < 0 || digitados.isEmpty()) {
+            fechar();
+            return;
+        }
+        KbDataset& ds = model_->dataset();
+        ds.editar(editada);
+        fechar();
+        try {
+            for (auto it = digitados.cbegin(); it != digitados.cend(); ++it)
+                ds.definir(it.key(), it.value());
+            ds.postarGravando(conexao);
+        } catch (...) {
+            // The refused row is still in edit in the dataset.
+            if (ds.estado() != KbDataset::Estado::Navegando)
+                ds.cancelar();
+            abrir(id, digitados);
+            throw;
+        }
+        grid_->setCurrentSourceRow(ds.localizar(kCampoId, id));
+    }
+
+private:
+    // The dataset row of the schedule under edit, -1 when there is none.
+    int linha() const
+    {
+        const KbDataset& ds = model_->dataset();
+        return id_.isValid() && ds.aberto() ? ds.localizar(kCampoId, id_) : -1;
+    }
+
+    // A cell of that row in the view's terms, whose row order may differ from the dataset's.
+    QModelIndex celula(const QString& campo) const
+    {
+        return grid_->proxy().mapFromSource(model_->index(linha(), model_->columnOf(campo)));
+    }
+
+    GridView* grid_;
+    KbDatasetModel* model_;
+    QVariant id_;
 };
+
+// The delegate that the window's constructor gave the grid.
+DelegateAgendamento& edicaoDe(GridView* grid) { return *static_cast<DelegateAgendamento*>(grid->itemDelegate()); }
 
 }  // namespace
 
@@ -78,11 +192,12 @@
     somenteLeitura << QStringLiteral("VESK_CONVERSAO_ID") << QStringLiteral("VESK_LOG_EXECUCAO")
                    << QStringLiteral("VESK_PRIORIDADE");
     model_->setReadOnlyFields(somenteLeitura);
-    // Edits are written through the knowledge-base connection. A failed write comes back as
-    // writeFailed and is shown as an error on the next line.
+    // Edits are written through the knowledge-base connection. A cell the model fails to write
+    // comes back as writeFailed and is shown as an error below. The row under edit is written by
+    // the delegate, and fecharEdicao shows its refusal.
     model_->setEditable(true, &dm.SQLConectionBaseOstravelt());
     ui_->cxGridAgendamento->setSourceModel(model_);
-    ui_->cxGridAgendamento->setItemDelegate(new DelegateAgendamento(ui_->cxGridAgendamento));
+    ui_->cxGridAgendamento->setItemDelegate(new DelegateAgendamento(ui_->cxGridAgendamento, model_));
     ui_->cxGridAgendamento->setEmptyCaption(kGridAgendamentosVazio);
     connect(model_, &KbDatasetModel::writeFailed, this, [this](const QString& m) { ui().mostrarErro(m); });
     // Both calendars show Brazilian Portuguese names and start the week on Sunday.
@@ -126,7 +241,8 @@
     ui_->Edit1->setText(legenda);
 }
 
-// Every show reloads the grid, so rows changed while the window was hidden are shown as stored.
+// Every show reloads the grid, so rows changed while the window was hidden are shown as stored. An
+// edit in progress goes on over the reload.
 void TfrmAgendarConversao::showEvent(QShowEvent* event)
 {
     TfrmComum::showEvent(event);
@@ -154,15 +270,24 @@
 
 // Closing and reopening re-runs the query with the current project parameter. The columns are then
 // refitted. The first row becomes current only if there is one; an empty result leaves the empty
-// caption showing.
+// caption showing. An edit in progress is opened again on its schedule with the values typed so
+// far; it ends when the schedule is no longer among the rows.
 void TfrmAgendarConversao::btnReflashClick()
 {
     KbDataset& ds = dm().datasets().cdsAgendamento();
+    DelegateAgendamento& edicao = edicaoDe(ui_->cxGridAgendamento);
+    const QVariant id = edicao.agendamento();
+    const QVariantMap digitados = edicao.valores();
+    edicao.fechar();
     ds.fechar();
     ds.abrir(dm().SQLConectionBaseOstravelt());
     ui_->cxGridAgendamento->bestFitAll();
     if (ds.quantidade() > 0)
         ui_->cxGridAgendamento->setCurrentSourceRow(0);
+    if (editandoGrid_ && !edicao.abrir(id, digitados)) {
+        editandoGrid_ = false;
+        habilitarComandos(true);
+    }
 }
 
 // Enters creation mode with both dates set to today and the time set to the clock's hh:mm. Clicked
@@ -178,44 +303,38 @@
     ui_->MaskEdit1->setFocus();
 }
 
-// With no current row nothing happens. Otherwise the commands are disabled and the three editable
-// cells of that row get persistent editors. The cells are mapped through the grid's proxy, because
-// the view's row order may differ from the dataset's. Focus goes to the time editor
-// (kEditaveis.first()).
+// With no current row nothing happens. Otherwise the three editable cells of that row get
+// persistent editors, with the focus on the time, and the commands are disabled. The edit belongs
+// to the schedule's id from here on, so selecting another row does not move it.
 void TfrmAgendarConversao::btnEditarAgendClick()
 {
     const int linha = linhaAtual();
     if (linha < 0)
         return;
+    const QVariant id = dm().datasets().cdsAgendamento().valor(linha, kCampoId);
+    if (!edicaoDe(ui_->cxGridAgendamento).abrir(id))
+        return;
     habilitarComandos(false);
     editandoGrid_ = true;
-    GridView* grid = ui_->cxGridAgendamento;
-    for (const QString& campo : kEditaveis)
-        grid->openPersistentEditor(grid->proxy().mapFromSource(model_->index(linha, model_->columnOf(campo))));
-    const QModelIndex hora = grid->proxy().mapFromSource(model_->index(linha, model_->columnOf(kEditaveis.first())));
-    grid->setCurrentIndex(hora);
-    if (QWidget* editor = grid->indexWidget(hora))
-        editor->setFocus();
-}
-
-// The mode flag is cleared first, so the edit ends even when no row is current. The row is read
-// again here, so it must still be the row the editors were opened on. With gravar false the
-// editors are closed and their values dropped.
+}
+
+// With gravar true the values are posted and applied to the knowledge base at once. A refusal is
+// shown and leaves the mode flag set: the editors are still open with what the user typed. With
+// gravar false the editors are closed and their values dropped.
 void TfrmAgendarConversao::fecharEdicao(bool gravar)
 {
-    GridView* grid = ui_->cxGridAgendamento;
-    const int linha = linhaAtual();
+    DelegateAgendamento& edicao = edicaoDe(ui_->cxGridAgendamento);
+    if (gravar) {
+        try {
+            edicao.gravar(dm().SQLConectionBaseOstravelt());
+        } catch (const ErroDataset& e) {
+            ui().mostrarErro(e.texto());
+            return;
+        }
+    } else {
+        edicao.fechar();
+    }
     editandoGrid_ = false;
-    if (linha < 0)
-        return;
-    for (const QString& campo : kEditaveis) {
-        const QModelIndex indice = grid->proxy().mapFromSource(model_->index(linha, model_->columnOf(campo)));
-        QWidget* editor = grid->indexWidget(indice);
-        // Each value goes through the model: posted and applied to the knowledge base at once.
-        if (gravar && editor)
-            grid->itemDelegate()->setModelData(editor, &grid->proxy(), indice);
-        grid->closePersistentEditor(indice);
-    }
 }
 
 // Does nothing unless the dataset is open, has rows and has a current row. The row is deleted
@@ -268,8 +387,9 @@
 // In creation mode only the priority dialog is opened, and a second click while it shows is
 // ignored. The dialog deletes itself on close, which clears prioridade_. A Tag of 0 creates
 // nothing. Creation re-enables the commands itself, and only when it completes. In editing mode
-// the values are written and the signal emitted. In browsing mode the window is accepted. Both of
-// those modes then re-enable the commands.
+// the values are written and the signal emitted; a refused write keeps the edit open, with the
+// commands disabled and no signal. In browsing mode the window is accepted. A finished edit and an
+// accepted window then re-enable the commands.
 void TfrmAgendarConversao::btnOkClick()
 {
     if (criando()) {
@@ -291,6 +411,9 @@
     }
     if (editandoGrid_) {
         fecharEdicao(true);
+        // Still editing: the write was refused and the user has been told.
+        if (editandoGrid_)
+            return;
         emit agendamentosAlterados();
     } else {
         accept();
